The task runtime says nothing in two cases where a queued job does not go ahead as its caller expects. An ordered job that arrives after the ordered worker has finished is dropped silently, and a blocking job that finds the pool at its thread cap with no free thread waits silently. Both should leave a warning in the application log that names the job, so that lost file work or a stalled command can be explained.

In spawn_ordered, a job that arrives once ordered_finished_ is set hits a bare return. The program calls finish_ordered at its end, and the dispatcher passes command jobs to spawn_ordered, so such a job is probably file work that a page asked for very late. The drop itself is intended, and the existing comment says so, but nothing records which job was lost. In spawn_blocking, one condition covers two very different situations: either a free thread will take the job, or bthreads_ has reached options_.max_blocking. In the second situation the job may sit behind work that holds its thread for minutes, and from outside that looks like a hang.

I split the first half of that condition into a named bool, free_thread, so that the branch can tell the two situations apart. Testing only bthreads_ >= options_.max_blocking would be wrong, because a pool at its cap can still have an idle thread, and a warning then would be false. The decision whether to start a thread stays exactly the same. I use write_log at Warn rather than log_panic, since neither case is an escaped exception or a fatal error. A warning from inside the dropped job is not possible, because that job never runs.

Writing an entry opens and appends to a file, so neither call should happen under a queue mutex. For the blocking case I build the text while bmutex_ is held, because the new job is certainly at the back of bqueue_ only until the lock is released. The write follows the unlock and the notify, so it delays no thread that could pick the job up. For the ordered case a local bool carries the result out of the locked block. The name is moved only when the job is queued, so it is still intact for the message. The dropped job is now destroyed after the entry is written, so a caller that learns of the cancellation through that destruction learns of it slightly later.

Take max_blocking at 1 with its only thread busy, and queue a job named second. Then bthreads_ - bbusy_ is 0 and bqueue_.size() is 1, so today the branch is entered through the cap, notifies and returns without a trace. With the change it also logs "blocking job second must wait: pool at its cap of 1, jobs queued: 1". If that thread is idle instead, 1 >= 1 holds and nothing is logged. Likewise, spawn_ordered("save", ...) after finish_ordered returns silently today, and will log "ordered job save dropped: the ordered worker has finished".

A saturated pool produces one entry per waiting job. I accept that, because each entry names a different job and the queue length shows how the backlog grows. A test can point the log at a temporary file through log_testing::set_log_path and check both messages. It should also check that an idle thread at the cap produces no warning, that the waiting job still runs, and that the dropped one does not.

@@ -191,11 +191,18 @@
 }
 
 void TaskRuntime::spawn_ordered(std::string name, std::function<void()> job) {
+    bool dropped = false;
     {
         std::lock_guard lock(omutex_);
         // After the end nothing runs it; dropping it answers the call as cancelled.
-        if (ordered_finished_) return;
-        oqueue_.push_back(Job{std::move(name), std::move(job)});
+        dropped = ordered_finished_;
+        if (!dropped) oqueue_.push_back(Job{std::move(name), std::move(job)});
+    }
+    if (dropped) {
+        // Logged without omutex_, as the entry is a file write. `name` is still whole here: it is
+        // moved from only when the job is queued.
+        write_log(LogLevel::Warn, "ordered job " + name + " dropped: the ordered worker has finished");
+        return;
     }
     ocv_.notify_one();
 }
@@ -221,9 +228,20 @@
     bqueue_.push_back(Job{std::move(name), std::move(job)});
     // Start a thread unless a free one (idle, or started and not yet busy)
     // will take this job.
-    if (bthreads_ - bbusy_ >= bqueue_.size() || bthreads_ >= options_.max_blocking) {
+    const bool free_thread = bthreads_ - bbusy_ >= bqueue_.size();
+    if (free_thread || bthreads_ >= options_.max_blocking) {
+        // At the cap with no free thread, the job waits until a running one ends. The text is built
+        // under the lock, while the job is sure to be at the back of the queue; the entry itself is
+        // a file write and comes after the unlock.
+        std::string waits;
+        if (!free_thread) {
+            waits = "blocking job " + bqueue_.back().name + " must wait: pool at its cap of " +
+                    std::to_string(options_.max_blocking) +
+                    ", jobs queued: " + std::to_string(bqueue_.size());
+        }
         lock.unlock();
         bwork_cv_.notify_one();
+        if (!waits.empty()) write_log(LogLevel::Warn, waits);
         return;
     }
     // Counted before the thread exists, so that a spawn_blocking call in the meantime sees it as
